Hide Others leaves some ordinary windows of other programs on screen. A window may list several types in order of preference, for example a desktop-specific type followed by the normal type as a fallback, and such a window is not treated as normal today. It should be put away like other normal windows. A window whose first standard type is something else, such as a dialog or dock, should still stay.

`_NET_WM_WINDOW_TYPE` holds a list of atoms, which the client orders by preference. The EWMH lets a client put an extension type first and a standard type after it, so that a window manager that does not know the extension can fall back on the standard one. The present code reads the whole list into `types` but compares only `types.first()` with the atom for `_NET_WM_WINDOW_TYPE_NORMAL`. An unfamiliar first entry therefore decides the result, and the fallback that the client supplied is ignored.

Take a window whose list is `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE`, `_NET_WM_WINDOW_TYPE_NORMAL`. At present the first atom differs from the normal one, so the check returns false and the window does not count as normal. With the new loop the first atom matches neither the normal type nor any entry in `kSpecialWindowTypes`, so the loop moves on, finds the normal type and returns true. For the list `_NET_WM_WINDOW_TYPE_DIALOG`, `_NET_WM_WINDOW_TYPE_NORMAL`, both versions return false, now because the dialog type is recognised before the normal type is reached.

That second example is why I do not simply ask whether `types` contains the normal atom. That would be a single line, but it would also count dialogs and utility windows that name the normal type as a last resort, against the preference they state. To honour the order, the code has to know which types are standard, and that needs the list of the thirteen EWMH types other than the normal one. I keep them as names beside the other protocol constants, because atoms are assigned by the X server and have no fixed values to write down.

Some cases need to stay as they are. A window without any type still goes through the `WM_TRANSIENT_FOR` test. A window that lists only unfamiliar types is still not considered normal: it could be a desktop's own popup or on-screen display, and leaving it alone is the cautious answer. The cost also matters, since each `atom` call is probably a round trip to the server. I therefore look up the normal atom once per window and compare it first, so a plain normal window needs no more type lookups than it does now. The special names are looked up only when an entry is not the normal type, and the dialog type comes first because it is probably the most common of them.

A test should set the type property on windows of another client and call `hideOthers()`. An extension type followed by the normal type should lead to a request to iconify the window. An extension type followed by the dock type, the dialog type followed by the normal type, and an extension type alone should each lead to none. The public interface stays the same, so `AppViewModel` needs no change. The visible difference is that Hide Others reaches more windows, and `showAll()` is documented to restore whatever `hideOthers()` iconified.

@@ -16,6 +16,23 @@
 
 constexpr uint32_t kIconicState = 3; // ICCCM
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The window types of the EWMH other than the normal one; windows of these types stay.
+constexpr const char* kSpecialWindowTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
 
 // Asks the window manager through the EWMH: its client list, their desktops, types and states.
 // Only windows it iconified itself are restored, so a window the user had minimized stays so.
@@ -83,7 +100,18 @@
         const QList<uint32_t> types = m_x.values(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
         if (types.isEmpty())
             return m_x.values(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW).isEmpty();
-        return types.first() == m_x.atom("_NET_WM_WINDOW_TYPE_NORMAL");
+        // Types are listed by preference, and a desktop's own type may precede the standard one
+        // to fall back on: the first that the EWMH defines decides.
+        const uint32_t normal = m_x.atom("_NET_WM_WINDOW_TYPE_NORMAL");
+        for (const uint32_t type : types) {
+            if (type == normal)
+                return true;
+            for (const char* special : kSpecialWindowTypes)
+                if (type == m_x.atom(special))
+                    return false;
+        }
+        // Only types unknown here: better left alone.
+        return false;
     }
 
     // Nobody reads this connection's events: the errors of windows gone meanwhile are dropped.
